The position sets have two separate pieces of code that fill a set with every position from a given one to the end of the text: one when a deferred set is written out, the other when an any-run element is stepped over. The second also repeats the search for a set's first position. Have each rule stated once, with every match outcome unchanged, so the word and end-of-text arithmetic cannot drift apart.

`WriteOut` turns `from_` into a real set: words before the one holding `from_` become 0, words after it become all ones, the word itself gets `~Word{0} << (from_ % kWordBits)`, and `Trim` cuts off what lies past the end of the text. The `wkAnyRun` case of `Step` needs the same kind of set, starting at the first start plus `MinCount`, but builds it with a loop over positions that switches to whole words when `p` is aligned and a full word still fits. It also finds the first start with its own scan, although `FirstOf` already answers that question. A reader has to prove that both forms agree at word boundaries and at the end of the text.

I want one helper, `FillFrom(set, from)`, holding the word-wise form from `WriteOut`, because it has no special case for alignment and leaves the end of the text to `Trim`. `WriteOut` then only checks `from_`, calls the helper and unsets `from_`. The `wkAnyRun` case becomes `FirstOf` plus `MinCount`, followed by a fill when the result is at most `n`. Setting `from_` inside `Step` and calling `WriteOut` would also share the code, but it would push a local result through the state that describes the main set, so I prefer an explicit argument.

Take `n` = 100, a first start at 10 and `MinCount` 3. At present `from` is 13, and the loop adds 13 to 63 one by one. At 64 the position is aligned, but 64 + 64 is more than 101, so 64 to 100 are added singly too: 88 calls of `Add`. With the helper, word 0 becomes all ones shifted up by 13, word 1 becomes all ones, and `Trim` leaves 64 to 100. The positions are the same.

The empty set needs care. Today `first` stays -1 and the case returns early. `FirstOf` returns `length_ + 1` instead, so with `n` = 100 the sum is at least 101, the comparison with `n` fails and `out` is left alone, as now. The sum stays in `int64_t`, so a large `MinCount` cannot overflow before the comparison, and the narrowing to `int32_t` happens only once the value is known to be within the text. One difference is that the helper assigns whole words, zeros included, where the loop only sets bits. That is harmless as long as `out` is empty on entry, which the existing early return already relies on; I still have to check that `Step` clears it first.

No signature that callers use changes. The unit tests already compare the position sets with the expected outcome. This path is probably reached through an any-run inside a group's last-standing alternative, so a mask such as `{a*b;c}` is the useful one to pin down, on texts of 63, 64 and 65 bytes, with a matching text, a text that lacks the final `b`, and one where no alternative starts.

@@ -120,14 +120,20 @@
         return length_ + int64_t{1};
     }
 
+    // Makes set hold every position from `from` (within the text or its
+    // end) to the end of the text, and no other.
+    void FillFrom(Word* set, int32_t from) const noexcept {
+        const int32_t word = from / kWordBits;
+        for (int32_t i = low_; i < words_; ++i)
+            set[i] = i < word ? 0 : i > word ? ~Word{0} : ~Word{0} << (from % kWordBits);
+        Trim(set);
+    }
+
     // Writes out the positions from from_ to the end of the text into s,
     // where from_ is set, and unsets it.
     void WriteOut(Word* s) noexcept {
         if (from_ < 0) return;
-        const int32_t word = from_ / kWordBits;
-        for (int32_t i = low_; i < words_; ++i)
-            s[i] = i < word ? 0 : i > word ? ~Word{0} : ~Word{0} << (from_ % kWordBits);
-        Trim(s);
+        FillFrom(s, from_);
         from_ = -1;
     }
 
@@ -512,20 +518,10 @@
             return true;
         }
         case wkAnyRun: {
-            // From the first start plus m to the end of the text.
-            int32_t first = -1;
-            for (int32_t i = low_; i < words_ && first < 0; ++i)
-                if (in[i]) first = i * kWordBits + __builtin_ctzll(in[i]);
-            if (first < 0) return true;  // no start (in a group's alternative)
-            const int64_t from = static_cast<int64_t>(first) + element.MinCount;
-            for (int64_t p = from; p <= n; ++p) {
-                if (p % kWordBits == 0 && p + kWordBits <= n + 1) {
-                    out[p / kWordBits] = ~Word{0};
-                    p += kWordBits - 1;
-                } else {
-                    Add(out, static_cast<int32_t>(p));
-                }
-            }
+            // From the first start plus m to the end of the text. Without a
+            // start (in a group's alternative) FirstOf is past the end.
+            const int64_t from = FirstOf(in) + element.MinCount;
+            if (from <= n) FillFrom(out, static_cast<int32_t>(from));
             return true;
         }
         case wkCharSet:
